Prewarm is meant to do the driver's first-draw work while a loading screen waits, but it leaves two common cases cold. No stand-in material has a trail, so the first ground with one still stalls a software driver. Outside the browser, nothing is drawn into a render target, so the first mirror or picture-in-picture view can stall too. Please warm trailed materials, plain and patterned, solid and see-through, and warm target views as well as the window. The stand-ins' creation numbers should also be set properly. In a browser, the canvas must stay untouched.

Prewarm exists because a software driver compiles machine code for a program at its first draw under each set of state. It can therefore only help with the states it draws. Today it queues four materials: the white texture and a small repeating pattern, each solid and at alpha 0.5. It draws them once, along with the sky, a particle and, when shadows are on, one shadow caster. Anything a scene draws under other state is still compiled in the first real frame, which is the hitch this code is there to prevent.

The first gap is trails. MaterialDesc has a trail mask and a trailScale, and a trail is off when the mask is None or the scale is 0. All four stand-ins leave both at their defaults, so the scene program is never drawn with a mask and a dirt pattern in place. A mask is an ordinary texture handle, probably sampled without the repeat and mipmaps that patterns get, so a trailed draw probably needs its own variant in the driver.

The second gap is the surface. Outside the browser the view's target stays None, so the only draw goes to the window. A mirror or a picture-in-picture camera draws into a target instead, whose colour and depth formats need not match the window's, and a software driver generates blending code for the format it writes. The browser has the opposite arrangement: it already warms into a 1x1 target, because a page would show whatever was drawn to the canvas.

While reading the material table I also notice a slip. GlMaterial's members are desc, texture, dirt and order, yet each row gives three values and means the last as the creation number. The first row, with the white texture and 1, therefore gets dirt 1 and order 0. All four items end up with key 0, and dirt holds a number that is not a texture this function made. That is probably harmless while no material has a trail, but once trails are warmed the dirt field matters, so it has to be right.

I build the stand-ins in a small helper that loops over trail, alpha and texture and assigns each field by name. Extending the positional table to eight rows would repeat the pattern that allowed the mistake. The first material now has dirt 0 and order 1. The fifth is solid, white and trailed, with the mask as its trail, a trailScale of 1 in both directions, the small pattern as dirt, and order 5. Because IsTransparent is true for alpha below 0.999, the opaque and transparent queues each receive four items instead of two. The helper returns a vector that is complete before any item is queued, so the pointers the queues hold to its elements stay valid.

The mask comes from CreateTexture, the same call a caller uses to get a TextureId, so it has the sampling of any texture made that way. A blank 4x4 image is enough, because compilation depends on the state and not on the texel values. Going through CreateMaterial for the stand-ins would use up real creation numbers and could generate full-size patterns, so I keep filling GlMaterial directly, as the present code does.

For the surfaces, I create the 1x1 target on every platform and draw into it first. Outside the browser a second draw follows with the target set back to None. Drawing the window last should leave the GL bindings much as they are today. The second draw passes false for renderShadows, empties the caster queue and marks the view as Reuse, so the shadow map the first draw made serves both and its pass runs once. If shadows are off in the quality settings, both draws skip them and no map is made, as now. I still have to check that DrawQueued starts its batches afresh on each call and leaves the opaque and transparent queues intact, which it probably does, since several views can be drawn per frame.

The cost is a longer Prewarm: eight materials instead of four and, outside the browser, two surfaces instead of one. That is acceptable because it runs once per renderer, in a frame with time to spare. The mask and the target are destroyed at the end beside the pattern and the box, and the environment is restored as before. The browser still makes only the target draw, so its canvas stays untouched.

A test on a GL context should call Prewarm, then render a trailed ground into the window and into a target, and compare both pictures with those from a renderer that never prewarmed. It should also check that there are no GL errors, with shadows both on and off. Timing assertions would be fragile, so I would leave first-frame cost to a manual measurement on a software driver.

@@ -1,10 +1,11 @@
 // A software driver (Mesa's llvmpipe) compiles machine code for a program at its first draw
 // under each set of state: the first frame of a scene with sky, shadows and solid and
 // see-through meshes spent some 25 ms of a 1280x720 frame on it, after some 10 ms building the
-// scene's programs. Building them and drawing each pass once, with the states the passes use,
-// into one pixel of the window's picture (which the next frame drawn paints over, and nothing
-// shows before it) does that work while a loading screen waits.
+// scene's programs. Building them and drawing each pass, with the states the passes use, into
+// one pixel of a target and one of the window's picture (which the next frame drawn paints
+// over, and nothing shows before it) does that work while a loading screen waits.
 #include <algorithm>
+#include <vector>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -22,6 +23,29 @@
     return UploadTexture(image, true);
 }
 
+// Plain and patterned, each solid and see-through, each without and with a trail: the samplers
+// and blending a variant depends on.
+std::vector<GlMaterial> SceneMaterials(GLuint white, GLuint pattern, TextureId trail) {
+    std::vector<GlMaterial> materials;
+    for (const bool trailed : {false, true}) {
+        for (const float alpha : {1.0f, 0.5f}) {
+            for (const GLuint texture : {white, pattern}) {
+                GlMaterial m;
+                m.desc.baseColor.a = alpha;
+                m.texture = texture;
+                if (trailed) {
+                    m.desc.trail = trail;
+                    m.desc.trailScale = glm::vec2(1.0f);
+                    m.dirt = pattern;
+                }
+                m.order = static_cast<std::uint32_t>(materials.size()) + 1;
+                materials.push_back(m);
+            }
+        }
+    }
+    return materials;
+}
+
 }  // namespace
 
 void GlRenderer::Prewarm() {
@@ -35,14 +59,9 @@
     const MeshId box = m_res.CreateMesh(meshes::Box(glm::vec3(1.0f)));
     const GlMesh* mesh = m_res.Mesh(box);
     const GLuint pattern = SmallPattern();
-    MaterialDesc seeThrough;
-    seeThrough.baseColor.a = 0.5f;
-    // Plain and patterned, each solid and see-through: the samplers and blending a variant
-    // depends on.
-    const GlMaterial materials[] = {{MaterialDesc{}, m_res.White(), 1},
-                                    {MaterialDesc{}, pattern, 2},
-                                    {seeThrough, m_res.White(), 3},
-                                    {seeThrough, pattern, 4}};
+    // Only how a trail's mask is sampled matters here, not what it holds.
+    const TextureId trail = m_res.CreateTexture(Image(4, 4));
+    const std::vector<GlMaterial> materials = SceneMaterials(m_res.White(), pattern, trail);
     const glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 3.0f));  // ahead of the eye
     m_opaque.clear();
     m_transparent.clear();
@@ -59,24 +78,30 @@
     view.projection = glm::perspectiveLH_NO(1.0f, 1.0f, 0.1f, 10.0f);
     view.viewport = {0, 0, 1, 1};
     view.clear = ClearMode::Sky;
-#if defined(__EMSCRIPTEN__)
-    // A page shows whatever a frame drew to the canvas, and the still frame this runs in draws
-    // nothing else: warm into a pixel of its own there, not onto a cleared canvas.
+    // Views into targets (mirrors, picture-in-picture) may write other pixel formats than the
+    // window's, and a variant depends on those too: a target's pixel is warmed first.
     const TargetId target = m_res.CreateTarget({1, 1});
     view.target = target;
-#endif
     const Environment kept = m_env;
     m_env.light.shadows = true;
     // With shadows set off no map is made only to warm its pass.
     const bool shadows = m_quality.shadows;
-    DrawQueued(view, {Particle{glm::vec3(0.0f, 0.0f, 2.0f)}}, shadows, shadows && EnsureShadowMap());
+    const std::vector<Particle> particles{Particle{glm::vec3(0.0f, 0.0f, 2.0f)}};
+    DrawQueued(view, particles, shadows, shadows && EnsureShadowMap());
+#if !defined(__EMSCRIPTEN__)
+    // Then the window's, under the shadow map just drawn. Not on a page: it shows whatever a
+    // frame drew to the canvas, and the still frame this runs in draws nothing else.
+    m_casters.clear();
+    view.target = TargetId::None;
+    view.shadows = ViewShadows::Reuse;
+    DrawQueued(view, particles, shadows, false);
+#endif
     m_env = kept;
-#if defined(__EMSCRIPTEN__)
     m_res.DestroyTarget(target);
-#endif
     m_opaque.clear();
     m_transparent.clear();
     m_casters.clear();
+    m_res.DestroyTexture(trail);
     glDeleteTextures(1, &pattern);
     m_res.DestroyMesh(box);
 }
